When a message contains line breaks, only its first line in the log file gets the time and level, so filtering the file by level loses the remaining lines. Give every line of a message that prefix in the file, without a blank line when the message ends in a newline.

For an open file, `write` streams `timestamp()`, the level name, a colon and then `message` in one expression, and ends it with `std::endl`. The prefix therefore appears once per message, whatever the message contains. With an error at 12:00:00 on 2024-05-01 whose text is "link failed\nmissing main", the file gets "2024-05-01 12:00:00 error: link failed" followed by a bare "missing main". A search for "error:" finds the first line and drops the second, which may well hold the detail that matters. Texts passed on from a driver or a parser are probably where such messages come from.

I want to split the message at each '\n' and write the same prefix before every piece, so the example's second line becomes "2024-05-01 12:00:00 error: missing main". Indenting the continuation lines would mark them as belonging together, but a filter by level or time would still miss them. The prefix is built once per message, so all its lines carry the same time even if the second changes during the writing. The split belongs to the file output only: the `fprintf` to stderr keeps its single prefix. The helper takes the `string_view` by value, so consuming it there leaves the caller's `message` whole.

The ends of the message need care. Today "done\n" produces the prefixed line and then an empty one, because `std::endl` adds a second newline; after the change it produces the prefixed line alone. An empty message must still give one line holding just the prefix, so the loop has to run at least once. An empty line in the middle, as in "a\n\nb", is kept and gets the prefix too, which makes three lines. A message without a newline gives the same text as before.

The file must still be flushed before `write` goes on, since the process may abort next. One flush after the last piece is enough, because the whole message is written under the same lock. A test should read the file back after a two-line message, a message with a trailing newline and an empty one, and check the number of lines and the level on each of them.

@@ -56,6 +56,19 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
 }
 
+// Puts the prefix before every line of the message, so that a search by level or time finds them all.
+// A newline at the very end adds no blank line; an empty message still gives one line.
+void writeLines(std::ofstream& file, const std::string& prefix, std::string_view message)
+{
+    do {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        file << prefix << message.substr(0, end) << '\n';
+        message.remove_prefix(std::min(end + 1, message.size()));
+    } while (!message.empty());
+    // Flushed at once, so the message does not sit in the stream's buffer if the process aborts next.
+    file.flush();
+}
+
 } // namespace
 
 std::string_view logLevelName(LogLevel level)
@@ -104,10 +117,8 @@
         if (level != LogLevel::Info)
             std::fprintf(stderr, "glimmet: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
                          static_cast<int>(message.size()), message.data());
-        // Each line is flushed at once, so it does not sit in the stream's buffer if the process
-        // aborts next.
         if (s.file.is_open())
-            s.file << timestamp() << ' ' << name << ": " << message << std::endl;
+            writeLines(s.file, timestamp().append(" ").append(name).append(": "), message);
         snapshot.reserve(s.observers.size());
         for (const auto& observer : s.observers)
             snapshot.push_back(observer.sink);
